The ALLV block identifies its limit inputs and float parameters by bare numbers in both the start pass and the calculation. Those parameter numbers differ from ALLP's, and only a comment warns of it. Calc also reads the limits as one run of short-named floats, where a swapped pair compiles and raises wrong alarms. In addition, the byte offsets of the private words are not checked against the space the template reserves. Make the roles of these elements readable, and have the build stop when the private layout or the element counts disagree. Outputs, alarms, defaults and instance size must stay as they are.

FbAllvCalc does three jobs in a few dense lines: it computes the checked value and keeps the input history, it collects five limit values, and it hands everything to SetAllpOutputs. The limits arrive as u1, l1, u2, l2 and h from AnalogInput(2), AnalogInput(3), FloatParam(1), FloatParam(2) and FloatParam(4). The call then wants them in another order, with both upper limits before both lower limits. The code is correct today, but only because two orderings and five literals all happen to agree.

A mistake here is silent because every argument is a float. Take a signal of 0 in mode 0, input limits 50 and -50, parameter limits 9999 and -9999, and hysteresis 1. The present call gives an analog output of 0 and leaves all four alarms off. If somebody passed the limits in the order in which they are read, SetAllpOutputs would take -50 as upper limit 2 and 9999 as lower limit 1. Alarms 2 and 3 would switch on, and the analog output would become 50 because the upper limit wins when the limits cross. That version compiles without complaint.

The numbers also appear a second time. The start helper repoints inputs 2 and 3 to PlusOverflowCell and MinusOverflowCell, and calc reads the same inputs as the upper and lower limit. If the two functions ever disagreed, an open upper limit input would read the negative overflow value and alarm permanently. So I want one set of names for the inputs and parameters, declared once beside TYPE and used in both functions. The warning that the parameter numbers differ from ALLP belongs there as well, since that is where a reader looks a number up.

The second weakness is the private words. The comment over PREV_INPUT and RATE explains that the two floats lie side by side, but nothing compares them with the M that the template reserves. The existing static_assert covers only the instance size computed from the counts. If someone set M to 2 and corrected the handwritten size to match, the build would pass, and the rate factor at byte 4 would be stored past the four reserved bytes. In an instance the text link follows the private words, so that store would damage it.

I therefore chain the offsets: RATE is PREV_INPUT plus sizeof(float), and PRIVATE_BYTES is RATE plus sizeof(float). The values remain 0 and 4, and the total is 8. With M at 4 and two bytes per word the reservation is also 8, so the new static_assert holds. With M at 2 it compares 8 with 4 and stops the build. A further float added to the chain increases PRIVATE_BYTES and forces M to follow. I could compute M from the offsets instead, but this file already states its size by hand and has the compiler confirm it, so a check fits better.

The element names need a similar tie, otherwise they are just another set of numbers that can drift. LOWER1_INPUT, HYSTERESIS_PARAM and MODE_CONFIG are the last elements of their areas, so I compare them with the template's I, F and K. Counts alone would not notice reordered parameters, so two more checks look at the tables. The default of upper limit 2 has to exceed that of lower limit 2, which holds with 9999 and -9999, and the hysteresis row must not allow values below 0. These checks do not prove every position, but they catch the likely mix-ups of a limit pair or of the hysteresis.

For calc I add a small AllvLimits struct, filled by ReadLimits with designated initialisers. Each value is then named where it is read and named again where it is passed on, so a swap is visible at the call. Changing SetAllpOutputs to accept a struct would be stronger, but that function is shared with ALLP, and this job concerns only ALLV. The single call in FbAllvCalc stays the one place where the argument order matters.

The history moves into NextCheckedValue, which loads the previous input, calls AllpCheckedValue and stores the previous input back. The order matters and I keep it: the factor is loaded for the call, and the store happens after the call because AllpCheckedValue updates prev in mode 1 only. With a previous input of 10, a signal of 12 and a rate factor of 2, mode 1 gives 4 and stores 12, both under the present lines and under the new ones. In modes 0 and 2 the same previous value is written back, as it is now.

Several behaviours have to survive untouched. A cold start still sets the previous input to 0.0f, so the first rate after it is measured from zero; that is existing behaviour and not part of this work. A warm start still returns before the history and outputs are cleared. Calc still skips the calculation when there are no private words, and the commit of staged parameters stays outside that check. The block number and pins are still obtained as before, so no lookup is added.

The compile-time checks test themselves on every build. At run time, a test should pin that the limits keep their roles, using four clearly different values, for instance input limits 50 and -50 with parameter limits 80 and -80. A signal of 60 should raise alarm 1 only, and 90 should raise alarms 1 and 2. A signal of -60 should raise alarm 3 only, and -90 should raise alarms 3 and 4. One rate case with two successive inputs covers the history. All of these expectations already hold for the present code, which is what a restructuring like this needs.

@@ -17,6 +17,12 @@
 // reads that factor but never sets it. Calc turns the input into the checked value, keeps the
 // input history for the next pass and hands the value with both pairs to SetAllpOutputs.
 constexpr int TYPE = 41;
+// Element numbers, counted from 1 as the pins count them. Limit pair 1 comes from the analog
+// inputs, limit pair 2 from the parameters. The parameter numbers differ from ALLP: here 1 and 2
+// are the second upper and lower limit. FloatDefaults and FloatRows follow the same order.
+constexpr unsigned SIGNAL_INPUT = 1, UPPER1_INPUT = 2, LOWER1_INPUT = 3;
+constexpr unsigned UPPER2_PARAM = 1, LOWER2_PARAM = 2, REFERENCE_PARAM = 3, HYSTERESIS_PARAM = 4;
+constexpr unsigned MODE_CONFIG = 1;
 constexpr float FloatDefaults[4] = {9999.0f, -9999.0f, 0.0f, 1.0f};
 constexpr std::int16_t IntConfigDefaults[1] = {0};
 constexpr char Texts[] = "ALLV            ";
@@ -46,16 +52,22 @@
 // Ties the handwritten size to the counts above, so a changed pin or parameter count stops the
 // build until the size agrees.
 static_assert(TemplateSizeWords(Template) == Template.size);
-// Byte offsets, not indexes: each float takes 4 bytes, so the two lie side by side without
-// overlap.
-constexpr std::size_t PREV_INPUT = 0, RATE = 4;
+// Ties the element numbers to the template and its tables: the highest number of each area is its
+// count, the default limits 2 do not cross and the hysteresis row allows nothing below 0.
+static_assert(LOWER1_INPUT == Template.I && HYSTERESIS_PARAM == Template.F && MODE_CONFIG == Template.K);
+static_assert(FloatDefaults[UPPER2_PARAM - 1] > FloatDefaults[LOWER2_PARAM - 1]);
+static_assert(FloatRows[HYSTERESIS_PARAM - 1].min >= 0.0f);
+// Byte offsets, not indexes: each float starts where the one before it ends, and PRIVATE_BYTES is
+// the end of the last one. M counts words of 2 bytes and has to reserve exactly that much.
+constexpr std::size_t PREV_INPUT = 0, RATE = PREV_INPUT + sizeof(float), PRIVATE_BYTES = RATE + sizeof(float);
+static_assert(PRIVATE_BYTES == 2u * Template.M);
 
 void AllvStartHelper(std::int16_t block) {
   TakeOverNewConfig(block);
   const auto pins = BlockPins<Template>::Of(block);
   // Done before both early returns, so open limit inputs are repointed on warm starts too.
-  RepointUnconnectedAnalog(pins, 2, PlusOverflowCell);
-  RepointUnconnectedAnalog(pins, 3, MinusOverflowCell);
+  RepointUnconnectedAnalog(pins, UPPER1_INPUT, PlusOverflowCell);
+  RepointUnconnectedAnalog(pins, LOWER1_INPUT, MinusOverflowCell);
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
   // Refreshed on warm starts as well; a sampling time of 0.5 gives a factor of 2.
@@ -66,6 +78,31 @@
   pins.SetAnalogOutput(1, 0.0f);
   for (unsigned n = 1; n <= 4; ++n) pins.SetDigitalOutput(n, 0);
 }
+
+// What one pass checks against. Named members, because SetAllpOutputs takes both upper limits
+// before both lower ones and a swapped float would go unnoticed.
+struct AllvLimits {
+  float upper1, lower1;  // from the analog inputs, can move from pass to pass
+  float upper2, lower2;  // from the parameters
+  float hysteresis;
+};
+
+AllvLimits ReadLimits(const BlockPins<Template>& pins) {
+  return {.upper1 = pins.AnalogInput(UPPER1_INPUT),
+          .lower1 = pins.AnalogInput(LOWER1_INPUT),
+          .upper2 = pins.FloatParam(UPPER2_PARAM),
+          .lower2 = pins.FloatParam(LOWER2_PARAM),
+          .hysteresis = pins.FloatParam(HYSTERESIS_PARAM)};
+}
+
+// The checked value of this pass; keeps the input history in the private words w for the next.
+float NextCheckedValue(const BlockPins<Template>& pins, unsigned char* w) {
+  float prev = le::LoadF32(w, PREV_INPUT);
+  const float x = AllpCheckedValue(pins.IntConfig(MODE_CONFIG), pins.AnalogInput(SIGNAL_INPUT), prev,
+                                   le::LoadF32(w, RATE), pins.FloatParam(REFERENCE_PARAM));
+  le::StoreF32(w, PREV_INPUT, prev);
+  return x;
+}
 }  // namespace
 
 void FbAllvInit() { AllvStartHelper(CurrentBlock); }
@@ -74,14 +111,9 @@
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
   if (unsigned char* w = pins.PrivateWords()) {
-    float prev = le::LoadF32(w, PREV_INPUT);
-    const float x =
-        AllpCheckedValue(pins.IntConfig(1), pins.AnalogInput(1), prev, le::LoadF32(w, RATE), pins.FloatParam(3));
-    le::StoreF32(w, PREV_INPUT, prev);
-    // Parameter numbers differ from ALLP: here 1 and 2 are the second upper and lower limit.
-    const float u1 = pins.AnalogInput(2), l1 = pins.AnalogInput(3), u2 = pins.FloatParam(1), l2 = pins.FloatParam(2),
-                h = pins.FloatParam(4);
-    SetAllpOutputs(pins, x, u1, u2, l1, l2, h);
+    const float x = NextCheckedValue(pins, w);
+    const AllvLimits limits = ReadLimits(pins);
+    SetAllpOutputs(pins, x, limits.upper1, limits.upper2, limits.lower1, limits.lower2, limits.hysteresis);
   }
   // Outside the private-words check, so staged parameters are committed even when the calculation
   // is skipped.
